The options fuzz target promises that the parser never reads past argv, but it cannot keep that promise. The memory it passes to ParseRunOptions has room to spare behind the last pointer and behind short arguments. A small overread therefore lands in valid heap memory, and AddressSanitizer says nothing. A read past the end of argv, or past the end of any argument's text, should be reported in a sanitizer build. The built-in seeds should also include more command lines whose last argument lacks its value or is empty, since such overreads are likeliest there.

The opening comment of this target says that the parser must never read past argv. Nothing in the target checks that with a property, so it rests on the memory tool the target is built with, probably AddressSanitizer, as is usual for libFuzzer targets. That tool only reports an access outside a heap block or inside memory it has marked as forbidden. What matters, then, is where the heap blocks behind argv end, and at present they end in the wrong places.

The pointer array is a std::vector<char*> filled by push_back and closed with a null pointer. A vector that grows this way usually has more capacity than elements, and the spare slots belong to the same allocation. If the parser steps over the null pointer and loads the next slot, it reads an indeterminate value from a valid block. Unless the library annotates vector capacity for the sanitizer, which I do not want to rely on, that load goes unreported.

The texts have the same problem. Each argument is a std::string in the storage vector, and argv holds the result of its data(). The common standard libraries keep a short string inside the string object itself, and nearly every option is short. The bytes behind its terminating NUL are then the rest of that object, followed by the next std::string in the same block. A parser that skips the NUL and goes on scanning stays inside memory that the sanitizer considers good.

Take the input bytes "-n", which make two arguments with the program name, so argc is 2. Under the present lines argv gets three push_back calls, and with libstdc++'s doubling its capacity ends at 4. A faulty read of argv[3] hits the unused fourth slot and is not reported. With an array allocated for exactly argc + 1 pointers, the block has three entries, argv[2] is the null pointer, and argv[3] lies outside the block, where the sanitizer reports it.

The text of the same argument shows the other half. "-n" needs three bytes with its NUL, but today it sits in a std::string whose internal buffer is 16 bytes long in libstdc++, so reading index 3 is silent. In a char block of its own, allocated as size() + 1, index 3 is the first byte past the end. An empty argument gets a block of one byte, which holds only the NUL, so even a read of index 1 is caught.

Calling reserve on the pointer vector would be the smallest step, but the standard only promises a capacity of at least the requested size, and it does nothing for the texts. Calling shrink_to_fit on the strings does not help either, because a short string has no heap block to shrink. I therefore build argv in a small class, ExactArgv, that owns one std::unique_ptr<char*[]> for the pointers and one std::unique_ptr<char[]> per text. std::make_unique value-initialises arrays, so the final pointer is null and the final byte of each text is NUL without a separate step.

What the parser may rightly do with argv must not change. The texts stay writable, the pointers can still be reordered, and the array still ends with a null pointer. Reordering is harmless to ownership, because texts_ holds the blocks separately from pointers_. When texts_ grows, it moves the unique_ptr objects and not the character blocks, so addresses already stored in pointers_ remain valid. The object is declared before the try block, so it also outlives the parse and the handling of a UsageError.

CheckOptions still receives args, the strings that the parser never touches, so its properties keep the same meaning. The count passed to ParseRunOptions is the number of texts, which equals args.size(), the value passed today. RunOptions holds its paths as std::string, so no accepted option refers to the blocks after they are released.

The seeds should lead straight to the places where an overread is likely. One of them already ends in "-o", and I add "--trajectory" and "--boundary" as last arguments without a value, "--dt=" with an empty value, "-j" followed by an empty argument, a lone "--", and "-q" before an empty argument. Parsers tend to look one slot or one byte too far on such lines. I expect a usage error for the missing values. For the empty file name I assume neither acceptance nor rejection, and the existing properties allow both. They go at the end of the list, so the order of the earlier seeds stays as it is.

The seed runner passes every string from Seeds() to the target, so the new lines also run in an ordinary test run, where the existing properties apply to them. Without a sanitizer that run gains no overread detection. To confirm the detection itself, a sanitizer build with a deliberate read of argv[argc + 1], and another with a read one byte past an argument's NUL, should both stop with a heap-buffer-overflow. That is worth trying once by hand, and the unmodified parser should pass all seeds in the same build.

@@ -2,8 +2,12 @@
 //
 // The bytes are split at NUL bytes into arguments after the program name, and
 // the parser reads them: it must give options that can be run, or the usage
-// error naming what is wrong, and never exit, crash or read past argv.
+// error naming what is wrong, and never exit, crash or read past argv. For the
+// last of these the arguments lie in heap blocks without a byte to spare, so
+// that AddressSanitizer reports the first read beyond any of them.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -35,6 +39,33 @@
   }
   return bytes;
 }
+
+// The arguments as main gets them: writable texts, each ended by a NUL, and an
+// array of pointers to them ended by a null pointer. Every text and the array
+// has a heap block of exactly its size. The spare capacity of a vector, or the
+// buffer inside a short std::string, would hide a read past the end.
+class ExactArgv {
+ public:
+  explicit ExactArgv(const std::vector<std::string>& args)
+      : pointers_(std::make_unique<char*[]>(args.size() + 1)) {
+    // make_unique zeroes both kinds of block: the last pointer is null and the
+    // last byte of every text is NUL.
+    for (const std::string& arg : args) {
+      auto text = std::make_unique<char[]>(arg.size() + 1);
+      arg.copy(text.get(), arg.size());
+      pointers_[texts_.size()] = text.get();
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  int Count() const { return static_cast<int>(texts_.size()); }
+  // The parser may reorder these pointers; texts_ goes on owning the blocks.
+  char** Pointers() { return pointers_.get(); }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> texts_;
+  std::unique_ptr<char*[]> pointers_;
+};
 
 void CheckOptions(const cli::RunOptions& o, const std::vector<std::string>& args) {
   FUZZ_CHECK(o.steps >= 0, "negative step count accepted");
@@ -77,6 +108,14 @@
       {"--st", "5", "a.ato"},
       {"--steps", "99999999999", "a.ato"},
       {"-", "-o"},
+      // Lines that end where a value or a file is wanted, or with an empty one:
+      // the parser stands at the very end of argv or of a text.
+      {"a.ato", "--trajectory"},
+      {"a.ato", "--boundary"},
+      {"a.ato", "--dt="},
+      {"a.ato", "-j", ""},
+      {"--"},
+      {"-q", ""},
   };
   std::vector<std::string> seeds;
   for (const auto& line : lines) seeds.push_back(Joined(line));
@@ -91,14 +130,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> args =
       ArgumentsOf(std::string(reinterpret_cast<const char*>(data), size));
-  // A writable copy, ended by a null pointer as the real argv is; the parser
-  // may reorder the pointers.
-  std::vector<std::string> storage = args;
-  std::vector<char*> argv;
-  for (auto& a : storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The parser gets a copy of its own; args stays as it is for the checks.
+  ExactArgv argv(args);
   try {
-    const cli::RunOptions o = cli::ParseRunOptions(static_cast<int>(args.size()), argv.data());
+    const cli::RunOptions o = cli::ParseRunOptions(argv.Count(), argv.Pointers());
     CheckOptions(o, args);
   } catch (const cli::UsageError& e) {
     FUZZ_CHECK(e.what()[0] != '\0', "a usage error without a message");
